The checks on the remembered tracking zoom see only half of it. After a restore, the upper X limit is never compared, and each restore checks just one end of the level window. Nothing shows that the spectrum analyzer's stored level window survives a save of the tracking zoom, or that a spectrum analyzer run leaves the remembered tracking zoom alone. The reset test has a similar gap: once the three seconds are over, it looks only at the top of the level window. Please cover both ends in these places, and the separation in both directions, so that a mixed-up or shifted limit cannot pass unnoticed.

The tracking zoom test sets an X window of 120 to 140 and a level window of -50 to -10, saves them, switches the zoom off and restores it. After that first restore it compares only `zoomMin` of X with 120 and `zoomMax` of Y with -10. After the second restore, on an axis ending at 300, it compares only `zoomMin` of Y with -50. No single restore is therefore checked as a whole window, and the value 140 is set but never compared with anything.

The consequence is easy to show with numbers. Suppose a restore brings X back as 120 to 190 instead of 120 to 140. Under the present lines the test passes, because 120 is the only X limit it reads. With both ends compared, the upper limit of 190 fails against 140. In the same way, a first restore that gives the level window -70 to -10 passes today and fails once the lower end is read as well.

The second gap is the separation of the two stores. After `saveTSAScopeZoom` the present test confirms that `XZoomingMin` is still -1, but it says nothing about the SA's level limits. If the save also wrote -50 and -10 into `YZoomingMin` and `YZoomingMax`, nothing here would notice. I give those two fields the values -80 and -20 before the save, and expect the same values afterwards. They differ from the scope's window at both ends, so an accidental overwrite shows up in either field.

The opposite direction needs a run. `ScopeGroupUi` declares a separate save and restore for the tracking analyzer, and its comment says that this zoom is remembered apart from the SA's. I therefore want a case that saves a tracking zoom, switches the zoom off, starts the SA, zooms the level axis to -80 to -20 and stops it. The SA fields must then hold -80 and -20, while the tracking fields still hold 120, 200 and -10.

I prefer a real start and stop to a direct call of `saveScopeZoom`. A direct call would only compare two functions, whereas the risk also lies in what a start and a stop do to the settings around them. The stop is expected to store the level window by itself, so the case asserts these two values too. Without them, the tracking values could survive merely because nothing had been stored at all.

The SA lays its own frequency axis, so the new case has to restore the tracking axis by hand before it calls `restoreTSAScopeZoom`. The saved X window belongs to an axis ending at 200, and the existing test already shows that X stays unzoomed when the axis ends at 300. I put the three assignments to `dataMax`, `tickMin` and `tickMax` into a small local lambda, which is called before the save and again after the stop, so that both axes are certain to be equal.

The reset test has the same one-ended check at its end. With a mean of -40 it expects -90 to 10, then the clock passes the deadline, the mean becomes -20, and only the top is compared with 10. A window that still followed the mean would move to -70 to 30, and the top alone catches that. A window whose bottom moved to -70 while its top stayed at 10 passes today, and it fails once -90 is expected there too.

Reading both ends everywhere means repeating two `EXPECT_DOUBLE_EQ` lines, which is probably how one of them came to be left out. I put the pair into a fixture method, `expectZoom`, which takes the axis, both limits and a short text naming the moment. The text goes into `SCOPED_TRACE`, because the failing line then lies in the method, and a test that calls it several times must still say which call failed. The comparison itself remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

I leave the question of whether an axis is zoomed at all out of that method, because it answers only where the window stands. In the tracking test, however, I want to be sure that `ZoomOff` has really cleared both axes before the restore. Otherwise a restore that does nothing could pass on the limits left over from the original zoom. An `ASSERT_FALSE` on `isZoomed` for X and Y settles that, and the new case does the same before its own restore.

No existing comparison disappears: each one that `expectZoom` takes over keeps its expected value and gains or keeps its partner. The settings I read are those the tests already use, so I do not rely on field names for the remaining tracking limits. Those limits, 140 and -50, are pinned down through the restored scope instead, which is also where a user would notice them. Nothing in the program itself has to change for this.

@@ -86,6 +86,13 @@
   // In Hz, although the scope's X axis counts in MHz. Without a visible span the result is -1,
   // which fails a comparison with a real span instead of throwing.
   double visibleSpan() { return w->scopeGroup->visibleXSpan().value_or(-1); }
+  // Compares both ends of an axis's zoom window, in tick units. A failure is reported from in here,
+  // so `when` names the moment in the test that it belongs to.
+  void expectZoom(ScopeAxisId id, double lo, double hi, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(scope().zoomMin(id), lo);
+    EXPECT_DOUBLE_EQ(scope().zoomMax(id), hi);
+  }
   // A control of a panel this window does not build yet, found by its name.
   template <class T>
   T* control(const char* name) {
@@ -509,8 +516,7 @@
   EXPECT_FALSE(w->scopeGroup->isScopeXZoomed());
   w->powerOn = true;  // the housekeeping works only while powered on
   w->adaptParts->housekeeping->idleHousekeeping();
-  EXPECT_DOUBLE_EQ(scope().zoomMin(ScopeAxisId::Y), -90);
-  EXPECT_DOUBLE_EQ(scope().zoomMax(ScopeAxisId::Y), 10);
+  expectZoom(ScopeAxisId::Y, -90, 10, "following the mean level");
   // One millisecond past the three seconds, on the test clock, so nothing really waits.
   clock.advanceMs(3001);
   w->adaptParts->housekeeping->idleHousekeeping();
@@ -518,7 +524,7 @@
   // If the window still followed the mean, its top would now move to -20 plus 50, that is 30.
   for (ScanPoint& p : w->modes->saPoints) p.level = -20;
   w->adaptParts->housekeeping->idleHousekeeping();
-  EXPECT_DOUBLE_EQ(scope().zoomMax(ScopeAxisId::Y), 10);  // the deadline has passed
+  expectZoom(ScopeAxisId::Y, -90, 10, "the deadline has passed");
   w->powerOn = false;
 }
 
@@ -665,16 +671,23 @@
   x.tickMax = 200;
   scope().ZoomTo(ScopeAxisId::X, 120, 140);
   scope().ZoomTo(ScopeAxisId::Y, -50, -10);
+  // A level window of the SA that differs from the scope's at both ends, so that an overwritten
+  // field shows.
+  w->settings.sa().YZoomingMin = -80;
+  w->settings.sa().YZoomingMax = -20;
   w->scopeGroup->saveTSAScopeZoom();
   EXPECT_DOUBLE_EQ(w->settings.sa().XZoomingMinTSA, 120);
   EXPECT_DOUBLE_EQ(w->settings.sa().XMaxTickValueTSA, 200);
   EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMaxTSA, -10);
   EXPECT_DOUBLE_EQ(w->settings.sa().XZoomingMin, -1);  // the SA's stays as it was
+  EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMin, -80);
+  EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMax, -20);
 
   scope().ZoomOff();
+  ASSERT_FALSE(scope().isZoomed(ScopeAxisId::X) || scope().isZoomed(ScopeAxisId::Y));
   w->scopeGroup->restoreTSAScopeZoom();
-  EXPECT_DOUBLE_EQ(scope().zoomMin(ScopeAxisId::X), 120);
-  EXPECT_DOUBLE_EQ(scope().zoomMax(ScopeAxisId::Y), -10);
+  expectZoom(ScopeAxisId::X, 120, 140, "restored on the same axis");
+  expectZoom(ScopeAxisId::Y, -50, -10, "restored on the same axis");
 
   // Another frequency axis: X comes back unzoomed, Y still zoomed.
   scope().ZoomOff();
@@ -683,7 +696,40 @@
   x.tickMax = 300;
   w->scopeGroup->restoreTSAScopeZoom();
   EXPECT_FALSE(w->scopeGroup->isScopeXZoomed());
-  EXPECT_DOUBLE_EQ(scope().zoomMin(ScopeAxisId::Y), -50);
+  expectZoom(ScopeAxisId::Y, -50, -10, "restored on another axis");
+}
+
+TEST_F(ScopeWindow, AnSARunLeavesTheRememberedTSAZoomAlone) {
+  ScopeAxis& x = scope().xAxis();
+  // The SA lays its own frequency axis, so the tracking axis is laid before the run and once more
+  // after it.
+  const auto layTSAAxis = [&x] {
+    x.dataMax = 99;
+    x.tickMin = 100;
+    x.tickMax = 200;
+  };
+  layTSAAxis();
+  scope().ZoomTo(ScopeAxisId::X, 120, 140);
+  scope().ZoomTo(ScopeAxisId::Y, -50, -10);
+  w->scopeGroup->saveTSAScopeZoom();
+  scope().ZoomOff();
+
+  startSA();
+  scope().ZoomTo(ScopeAxisId::Y, -80, -20);
+  ASSERT_EQ(w->modes->sa_stop(), 0);
+  // The stop has stored the SA's window, and in the SA's fields only.
+  EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMin, -80);
+  EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMax, -20);
+  EXPECT_DOUBLE_EQ(w->settings.sa().XZoomingMinTSA, 120);
+  EXPECT_DOUBLE_EQ(w->settings.sa().XMaxTickValueTSA, 200);
+  EXPECT_DOUBLE_EQ(w->settings.sa().YZoomingMaxTSA, -10);
+
+  layTSAAxis();
+  scope().ZoomOff();
+  ASSERT_FALSE(scope().isZoomed(ScopeAxisId::X) || scope().isZoomed(ScopeAxisId::Y));
+  w->scopeGroup->restoreTSAScopeZoom();
+  expectZoom(ScopeAxisId::X, 120, 140, "restored after the SA run");
+  expectZoom(ScopeAxisId::Y, -50, -10, "restored after the SA run");
 }
 
 }  // namespace
